The refused-number test for the maintenance windows says the record is still being edited, but afterwards it only looks at whether Save is usable. A window that threw away the bookkeeper's typing, or whose Save no longer did anything, would pass. The test should show that typed text survives the refusal and that pressing Save again asks the engine again and brings the same message.

The comment on this test promises that a refused save leaves the record still being edited. After the click, the present checks cover the one dialog (its text, position and buttons), `save->isEnabled()` and the data files. An enabled button is thin evidence for that promise. It says nothing about the contents of the fields, and it does not show that the button still leads to a request. For the bookkeeper those are the two things that matter, because the refusal is only useful if the number can be corrected and saved without typing the rest again.

I want to type something before the click and look for it afterwards. All three window classes, `Tsys1`, `TCoa1` and `TJrn1`, have a `description` edit, so one plain text field serves every row. Number fields are a poorer choice, since the message is about one of them and a window may check amounts before it makes any request. The text is `Reworded`, which is short enough that a field's length limit should not cut it. I choose the edit by window name in one expression just before the refusal is set up, so the typing is written once for all the rows.

For the second half, I keep the refusal in a constant and assign it to `g_stand` before each press of Save, in a loop of two attempts. The answer serves only one request, so `QVERIFY(!g_stand)` in the second round proves that the second click reached the engine call again. Letting the second save through to the real engine would also show that Save works, but it would change the books in the engine's tables, which the final file comparison does not look at. It would also tie the test to whatever each window does after a successful save. Refusing twice keeps the test about the refusal.

Suppose a window reloads the stored record when the engine refuses it. Under the present lines, `answers.seen.size()` is 1, the message matches, Save is enabled and the test passes. Under the new lines, the description no longer reads `Reworded` and the first attempt fails. Now suppose Save stays enabled but a second click makes no request. The present lines never click twice, so they pass, whereas the new ones stop at `QVERIFY(!g_stand)` in the second attempt. With a correct window, the number of dialogs seen is 1 after the first attempt and 2 after the second, and each dialog carries the same message at `QPoint(150, 150)` with only Ok.

The dialog checks therefore have to look at the dialog of the current attempt, which is the last one seen, and compare the count with the attempt number. The file comparison stays after the loop, so it covers both refusals, and its comment has to speak of both clicks. I also check that the window is still visible, because a button in a hidden window can still report itself as enabled. The windows probably keep their fields untouched on a refusal, since `MaintenanceState::accepted` is documented as giving the focus to the refused field.

@@ -198,7 +198,8 @@
 }
 
 // A save the engine refuses because a number does not fit its field: the field named, at the
-// window's message position, and the record still being edited.
+// window's message position, and the record still being edited: what was typed is kept, and a
+// second Save asks the engine again and is refused in the same words.
 void EngineAnswersTest::number_refused() {
     QFETCH(QString, window);
     QFETCH(QString, field);
@@ -252,7 +253,13 @@
     QVERIFY(answers.seen.isEmpty());
     const QByteArray files =
         books.read("A01_2025.CSV") + books.read("B01_2025.CSV") + books.read("B02_2025.CSV");
-    g_stand =
+    // All three windows have a description, a plain text that no refusal of a number concerns.
+    QLineEdit* description = window == QLatin1String("sys1")   ? windows().sys1->description
+                             : window == QLatin1String("Coa1") ? windows().Coa1->description
+                                                               : windows().Jrn1->description;
+    const QString typed = QStringLiteral("Reworded");
+    description->setText(typed);
+    const Stand refusal =
         Stand{table, c_Write, false, [=] {
                   ledger::NamedItem item;
                   // The item is looked up by name at run time. Its address less the start of the
@@ -262,16 +269,24 @@
                   setFieldText(ledger::Word{{uint64_t(item.value - ledger::storage())}}, field);
                   answerCode(kNumberWouldNotFit);
               }};
-    answers.press(QMessageBox::Ok);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!g_stand);
-    QCOMPARE(answers.seen.size(), 1);
-    QCOMPARE(answers.seen[0].text, message);
-    QCOMPARE(answers.seen[0].position, QPoint(150, 150));
-    QCOMPARE(answers.seen[0].buttons, okOnly());
-    QVERIFY(save->isEnabled());
-    // The refused save must leave all three data files byte for byte as they were before the
-    // click.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // An answer serves once, so each click needs its own; that it is used the second time too
+        // proves that Save still makes its request after a refusal.
+        g_stand = refusal;
+        answers.press(QMessageBox::Ok);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!g_stand);
+        QCOMPARE(answers.seen.size(), attempt);
+        const Seen& told = answers.seen.back();
+        QCOMPARE(told.text, message);
+        QCOMPARE(told.position, QPoint(150, 150));
+        QCOMPARE(told.buttons, okOnly());
+        QVERIFY(save->isEnabled());
+        QVERIFY(save->window()->isVisible());
+        QCOMPARE(description->text(), typed);
+    }
+    // The refused saves must leave all three data files byte for byte as they were before the
+    // first click.
     QCOMPARE(books.read("A01_2025.CSV") + books.read("B01_2025.CSV") + books.read("B02_2025.CSV"),
              files);
 }
